The test for the performed sketch states that one sketch cycle lasts sr x 60 / tempo x pace samples, but its cases do not establish that. Tempo and pace always change together, every render runs at the same sample rate, and only the start of each audible difference is checked. A wrong dependence on tempo, pace or sample rate could pass, and so could a jump that sounds only briefly. The test should pin down each factor of the cycle, and check that the drawings keep sounding different until the note leaves the jumped part.

The test renders two sketches that differ only in their second point and looks at where the left channels start to differ. onsetsOfDifference collects the first sample of each stretch of difference and treats stretches no more than 480 samples apart as one. The test then compares the number of onsets and their positions with the expected fractions of a cycle. The comment above the test gives the cycle as sr x 60 / tempo x pace samples, so the cases ought to be able to tell that formula from its near neighbours.

They do not. The first case uses 120 bpm and pace 4 with a cycle of 96000 samples, and every other case uses 240 bpm and pace 2 with 24000. Between those two settings, tempo doubles while pace halves, and the cycle shrinks by a factor of four. A cycle of 6000 times pace squared, with no dependence on tempo at all, gives 96000 and 24000 as well. So does a cycle that falls with the square of the tempo and ignores pace.

One extra case separates these: 120 bpm with pace 2, where the formula gives 48000 x 60 / 120 x 2 = 48000 samples. The render lasts 2.7 cycles, which is 129600 samples, and should hold three stretches starting near 24000, 72000 and 120000. If the cycle followed pace squared, it would be 24000 samples here and five stretches would start within the render. If it followed the inverse square of the tempo, it would be 96000 and only one would start. Either way the ASSERT_EQ on the count fails, whereas the present cases accept both.

The sample rate is the remaining factor. perform always prepares the processor with the shared rate constant, so a cycle computed from a fixed rate could not be noticed. I want perform to take the sample rate as an argument, and one case to run at 44100 Hz with 240 bpm and pace 2. The cycle is then 22050 samples, and the onsets belong at or shortly after 11025, 33075 and 55125. If the engine kept a cycle of 24000, the second onset could not come before 36000. That is 2925 samples late, far beyond the allowed 992.25.

Two numbers in the present test quietly assume 48 kHz and have to follow the rate of the case. The merging distance of 480 samples is described as 10 ms, so it becomes the sample rate divided by 100: still 480 for the existing cases and 441 for the new one. The lateness bound of a quarter grain is already written as 0.0225 times the shared constant, and it should use the rate of the case instead. For the existing cases this bound stays at the same value, so none of their checks is weakened.

The second gap is duration. An onset shows that the jump was heard, but not that the note stayed there. Take the case at 240 bpm and pace 2: the jumped point should be performed from sample 12000 to sample 24000. Suppose only a single 90 ms grain, 4320 samples long, came from the far end, starting at 12960. The difference would end around 17280, yet the onset is where the test wants it and the count is right, so the present assertions pass.

To see this, the helper has to report where a stretch ends as well as where it begins. I keep its comparison threshold and its merging rule, and let it return stretches with a first and a last sample. The last stretch in the list can also carry the state that lastDifferent and any hold today, so the loop gets simpler while finding the same onsets. A second helper just for the ends would repeat the whole scan and could drift away from the first.

Each case then says what fraction of a cycle the note stays in the jumped part: half a cycle normally and when reversed, a quarter at double speed. The last differing sample must come no earlier than the moment the note leaves, less the merging distance. In the single-grain example the limit is 24000 - 480 = 23520, so an end near 17280 fails. The small allowance is there because two different waveforms may still agree within the threshold for a few samples.

The end of the render needs care. At 2.7 cycles, a stretch that starts at 2.5 and lasts half a cycle would run to 3.0, past the rendered samples. The expected leaving point therefore has to be capped at the length of the render, which calls for std::min and the algorithm header. At double speed the last stretch runs from 2.25 to 2.5 cycles and fits without the cap.

I deliberately set no new upper bound on the end of a stretch. Grains that have already begun when the note leaves go on sounding, and later processing probably adds a little more, so any tight figure would be a guess about parts this test is not about. The count of stretches already limits the tail: two neighbouring stretches stay separate only if more than the merging distance lies between them.

Extending the existing table seems better to me than writing separate tests, because every case makes the same claim with other numbers and SCOPED_TRACE already names the one that fails. I also keep the cycle lengths as literal values in the table. Computing them from the formula inside the test would let a mistake in the formula agree with itself. The comment above the test should also say that the drawings differ until the note has left the jumped part, since that becomes something the test checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,14 +11,15 @@
 {
 using pomwick::test::rate;
 
-// The left channel of the opening sound playing note 48 with `sketch` drawn, for `samples` samples,
-// with the processor's latency taken off its start.
-std::vector<float> perform(const pomwick::Sketch& sketch, float bpm, float pace, std::size_t samples)
+// The left channel of the opening sound playing note 48 with `sketch` drawn, for `samples` samples
+// at `sampleRate`, with the processor's latency taken off its start.
+std::vector<float> perform(const pomwick::Sketch& sketch, double sampleRate, float bpm, float pace,
+                           std::size_t samples)
 {
     ProcessorFixture f;
     f.setParameter("bpm", bpm);
     f.setParameter("pace", pace);
-    f.prepare(rate, 512);
+    f.prepare(sampleRate, 512);
     f.processor->edit(sketch);
     std::vector<float> out;
     juce::AudioBuffer<float> buffer(2, 512);
@@ -35,29 +37,34 @@
     return out;
 }
 
-// Where two renders start to differ: the first sample of every stretch in which they differ,
-// stretches closer than 10 ms taken as one.
-std::vector<std::size_t> onsetsOfDifference(const std::vector<float>& a, const std::vector<float>& b)
+// The first and the last sample of a stretch in which two renders differ.
+struct Stretch
 {
-    std::vector<std::size_t> onsets;
-    std::size_t lastDifferent = 0;
-    bool any = false;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Every stretch in which two renders differ, stretches no more than `gap` samples apart taken as one.
+std::vector<Stretch> stretchesOfDifference(const std::vector<float>& a, const std::vector<float>& b,
+                                           std::size_t gap)
+{
+    std::vector<Stretch> stretches;
     for (std::size_t n = 0; n < a.size(); ++n)
     {
         if (std::abs(a[n] - b[n]) <= 1e-7f)
             continue;
-        if (!any || n - lastDifferent > 480)
-            onsets.push_back(n);
-        lastDifferent = n;
-        any = true;
+        if (stretches.empty() || n - stretches.back().last > gap)
+            stretches.push_back({n, n});
+        stretches.back().last = n;
     }
-    return onsets;
+    return stretches;
 }
 } // namespace
 
 // The opening sound scrubs its object along the sketch. Two drawings that agree except where the
 // second jumps across the object (a pen lift to the far end) sound alike exactly until the held note
-// reaches that part of the drawing, once every sketch cycle of sr x 60 / tempo x pace samples:
+// reaches that part of the drawing, and differ until it has left it, once every sketch cycle of
+// sr x 60 / tempo x pace samples:
 // in its second half, in its first half reversed, in every second quarter at double speed.
 TEST(PerformedSketch, TheOpeningSoundPerformsTheDrawingOncePerCycle)
 {
@@ -71,32 +78,43 @@
     struct Case
     {
         const char* name;
+        double sampleRate;
         float bpm, pace;
         bool reverse, doubleSpeed;
         double cycle;                       // samples
+        double stayInCycles;                // how long the note stays in the part that differs
         std::vector<double> onsetsInCycles; // where the renders start to differ
     };
     for (const Case& c :
-         {Case{"120 bpm, pace 4", 120.0f, 4.0f, false, false, 96000.0, {0.5, 1.5, 2.5}},
-          Case{"240 bpm, pace 2", 240.0f, 2.0f, false, false, 24000.0, {0.5, 1.5, 2.5}},
-          Case{"reversed", 240.0f, 2.0f, true, false, 24000.0, {0.0, 1.0, 2.0}},
-          Case{"double speed", 240.0f, 2.0f, false, true, 24000.0, {0.25, 0.75, 1.25, 1.75, 2.25}}})
+         {Case{"120 bpm, pace 4", rate, 120.0f, 4.0f, false, false, 96000.0, 0.5, {0.5, 1.5, 2.5}},
+          Case{"120 bpm, pace 2", rate, 120.0f, 2.0f, false, false, 48000.0, 0.5, {0.5, 1.5, 2.5}},
+          Case{"240 bpm, pace 2", rate, 240.0f, 2.0f, false, false, 24000.0, 0.5, {0.5, 1.5, 2.5}},
+          Case{"44.1 kHz", 44100.0, 240.0f, 2.0f, false, false, 22050.0, 0.5, {0.5, 1.5, 2.5}},
+          Case{"reversed", rate, 240.0f, 2.0f, true, false, 24000.0, 0.5, {0.0, 1.0, 2.0}},
+          Case{"double speed", rate, 240.0f, 2.0f, false, true, 24000.0, 0.25,
+               {0.25, 0.75, 1.25, 1.75, 2.25}}})
     {
         SCOPED_TRACE(c.name);
         pomwick::Sketch a = still, b = jumping;
         a.reverse = b.reverse = c.reverse;
         a.doubleSpeed = b.doubleSpeed = c.doubleSpeed;
         const auto samples = static_cast<std::size_t>(c.cycle * 2.7);
-        const auto onsets =
-            onsetsOfDifference(perform(a, c.bpm, c.pace, samples), perform(b, c.bpm, c.pace, samples));
-        ASSERT_EQ(onsets.size(), c.onsetsInCycles.size());
-        for (std::size_t i = 0; i < onsets.size(); ++i)
+        const auto gap = static_cast<std::size_t>(c.sampleRate / 100.0); // 10 ms
+        const auto stretches = stretchesOfDifference(perform(a, c.sampleRate, c.bpm, c.pace, samples),
+                                                     perform(b, c.sampleRate, c.bpm, c.pace, samples), gap);
+        ASSERT_EQ(stretches.size(), c.onsetsInCycles.size());
+        for (std::size_t i = 0; i < stretches.size(); ++i)
         {
+            const double reached = c.onsetsInCycles[i] * c.cycle;
             // The scrub reaches the sound with the next grain: within a quarter grain (the opening
             // sound's texture of 90 ms) of the point in the drawing.
-            const double late = static_cast<double>(onsets[i]) - c.onsetsInCycles[i] * c.cycle;
+            const double late = static_cast<double>(stretches[i].first) - reached;
             EXPECT_GE(late, 0.0) << "onset " << i;
-            EXPECT_LE(late, 0.0225 * rate) << "onset " << i;
+            EXPECT_LE(late, 0.0225 * c.sampleRate) << "onset " << i;
+            // The renders go on differing until the note leaves that part, or the render ends.
+            const double left = std::min(reached + c.stayInCycles * c.cycle, static_cast<double>(samples));
+            EXPECT_GE(static_cast<double>(stretches[i].last), left - static_cast<double>(gap))
+                << "end " << i;
         }
     }
 }
